When a special gem fires its power, the marker over the first choice goes away, but both choices stay recorded. The next tap can then be paired with a gem that no longer looks chosen. A recorded second choice can also decide which power fires, even when the tapped gem is a special gem of another kind.

A tapped special gem should fire its own power. Once a power has ended the tap, neither choice should remain. The black hole must still leave both choices to the pair step, and a second choice must still fire when the tapped gem has no power.

The dispatch has two faults, and both come from how it treats the recorded choices. The first is in the `Do::DropMarker` step, which calls `destroy(_currentIndicator)` and nothing else. The second is in the test that selects the kind, which accepts a kind if either the tapped gem or `_SecondObject` is a copy of its template.

The marker fault breaks a rule that `Main` states for its own fields: `_currentIndicator` is alive exactly while a first choice holds. After a firing the marker is gone at the end of the frame, but `_FirstObject` and `_SecondObject` are untouched by this step. The caller in the frame step may clear them afterwards, and that still has to be checked. Even so, the dispatch should not leave `Main` in a state that its own field comment rules out.

The selection fault comes from the order of the loop. It walks the kinds in table order and stops at the first one that matches either object. If the two objects belong to different kinds, the earlier kind in the table wins, whichever object it came from. The comment above the table says that the first kind whose gem was tapped fires, so the code and the comment disagree in that case.

The two faults feed each other. A handle in `_SecondObject` tests as none once its object's destroy has taken effect, so a gem destroyed by its own firing stops mattering after that frame. A fired gem that stays alive for longer, for instance because the match resolution removes it later, would probably still be there as `_SecondObject` at the next tap. The dispatch would then fire its power again on a gem that has nothing to do with it.

Take a tap on a copy of `_theBlindnessGem` while `_SecondObject` is a live copy of `_theRandomizeGem`. Randomize is the first entry of the table and Blindness is the last. Under the present lines the loop matches Randomize at once through `_SecondObject`, sets `_thePlayingEffect` to the Randomize effect and runs its steps on the Blindness gem. Under the new lines the lookup for the tapped gem finds Blindness first, `_SecondObject` is never consulted, and the Blindness effect, steps and sound are used.

For the marker, suppose `_FirstObject` is a plain gem A with its marker and the player taps the Blindness gem. `pairStepFollows` is false for that kind, so the dispatch returns `TapOutcome::EndTap`. Today the marker step leaves `_FirstObject` equal to A, so a later tap on a gem B can be taken as the second half of a pair with A, although no marker shows on A. With the new lines both choices are empty when the dispatch returns, and B starts a fresh choice.

I use `ClearChoice()` for this, because it is declared as dropping both choices and the marker, which is exactly the state wanted. Resetting the two fields by hand next to the `destroy` call would duplicate that operation and could drift away from it. Clearing `_SecondObject` in the middle of the steps is safe, because `DispatchSpecialGem` takes `gem` by value and the kind is already chosen by then.

The call cannot be unconditional. When `pairStepFollows` is true, the dispatch returns `TapOutcome::Continue` and the tap handling goes on with the pair step, which probably reads both choices. For that case I keep the present behaviour and destroy only the marker. The flag already separates the two situations, so a second step name in the table would only repeat what the flag says, and a new row could then set the two inconsistently.

For the selection I considered ignoring `_SecondObject` altogether, which would make the dispatch agree fully with `FiresWhenTapped`. That would also change what happens when a plain gem is passed in while the second choice is a special gem, and some caller may rely on that path. I therefore keep it as a fallback that applies only when the tapped gem has no kind of its own. In that fallback the steps still act on the tapped gem, as they do now.

Asking for the kind of one object is the same search that `FiresWhenTapped` performs, so I put it in a small file-local function, `KindOf`, which returns a pointer to the table entry or null. `FiresWhenTapped` becomes a null test on that result and gives the same answers as before. The pointer stays valid because the table is a function-local static. In the dispatch the loop becomes a plain condition, so the body keeps its shape and reads the entry through the pointer.

The remaining edge cases hold. An empty `gem` still returns `TapOutcome::Continue` before any lookup. An empty `_SecondObject` is passed to `IsCopyOf` just as it is today. If neither object has a kind, the condition fails and no step runs. If both objects are the same gem, or two gems of one kind, the same entry is chosen as before. The comments on `DropMarker`, on `pairStepFollows` and above the table have to change too, since each would otherwise describe only part of the behaviour.

A test should set `_SecondObject` to a Randomize copy, dispatch a Blindness copy and expect `thePlayingEffect::Blindness` with `EndTap`. Another should record both choices and a marker, fire a power that ends the tap, and expect both choices to be empty at once and the marker to be gone after the frame. A third should do the same with the black hole and expect `Continue` with both choices still set when the dispatch returns. A last one should dispatch a plain gem with a special second choice and expect the second choice's power to fire, so that the fallback stays deliberate.

@@ -17,7 +17,7 @@
   DestroyGem,       // destroyed at the end of the frame; its position stays readable
   Effect,           // a copy of `effect` at the gem, destroyed after `lifetime`
   AppendGem,        // into this frame's matched list, once
-  DropMarker,       // the choice marker goes
+  DropMarker,       // the choice marker goes, with both choices unless the pair step follows
   Power,            // the kind's own power starts
 };
 
@@ -35,7 +35,8 @@
   std::array<Step, 6> steps;
   PowerFn power;
   ClipRef Main::*sound;
-  bool pairStepFollows;  // the tap handling goes on with the pair step
+  // The tap handling goes on with the pair step, so both choices are left to it.
+  bool pairStepFollows;
 };
 
 constexpr Step kPlaceholder{Do::Placeholder};
@@ -48,7 +49,8 @@
   return {Do::Effect, templ, lifetime};
 }
 
-// The nine kinds, tested in this order; the first whose gem was tapped fires.
+// The nine kinds, tested in this order. The tapped gem's own kind fires; the second choice
+// gives the kind only when the tapped gem has none.
 const std::array<Kind, 9>& Kinds() {
   static const std::array<Kind, 9> kinds{{
       {&Main::_theRandomizeGem,
@@ -116,26 +118,32 @@
   return kinds;
 }
 
+/// The kind whose gem this object is, or null when it fires no power.
+const Kind* KindOf(const Main& m, const Obj& gem) {
+  for (const Kind& kind : Kinds())
+    if (m.IsCopyOf(gem, m.*kind.gem)) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 bool Main::FiresWhenTapped(Obj gem) const {
-  for (const Kind& kind : Kinds())
-    if (IsCopyOf(gem, this->*kind.gem)) return true;
-  return false;
+  return KindOf(*this, gem) != nullptr;
 }
 
 Main::TapOutcome Main::DispatchSpecialGem(Obj gem, int column, int row, std::vector<Obj>& matched) {
   if (!gem) {
     return TapOutcome::Continue;
   }
-  for (const Kind& kind : Kinds()) {
-    const Obj templ = this->*kind.gem;
-    if (!IsCopyOf(gem, templ) && !IsCopyOf(_SecondObject, templ)) {
-      continue;
-    }
-
-    _thePlayingEffect = kind.effect;
-    for (const Step& s : kind.steps) {
+  // The tapped gem comes first: a second choice of another kind must not fire in its place,
+  // wherever the two kinds stand in the table.
+  const Kind* kind = KindOf(*this, gem);
+  if (!kind) {
+    kind = KindOf(*this, _SecondObject);
+  }
+  if (kind) {
+    _thePlayingEffect = kind->effect;
+    for (const Step& s : kind->steps) {
       // The gem's destruction is only requested, so its position can be read throughout.
       const Vec3 at = gem->position();
       switch (s.what) {
@@ -166,17 +174,23 @@
           break;
         }
         case Do::DropMarker:
-          destroy(_currentIndicator);
+          if (kind->pairStepFollows) {
+            destroy(_currentIndicator);
+          } else {
+            // The tap ends with this power: a choice kept without its marker would be
+            // paired with the next tap.
+            ClearChoice();
+          }
           break;
         case Do::Power:
-          if (kind.power) {
-            kind.power(*this, gem);
+          if (kind->power) {
+            kind->power(*this, gem);
           }
           break;
       }
     }
-    PlayOnce(this->*kind.sound);
-    return kind.pairStepFollows ? TapOutcome::Continue : TapOutcome::EndTap;
+    PlayOnce(this->*kind->sound);
+    return kind->pairStepFollows ? TapOutcome::Continue : TapOutcome::EndTap;
   }
   return TapOutcome::Continue;
 }
